Rebinding an animator after a rig part has been replaced by another object keeps the old part's rest pose, so the new body is posed from the wrong place. The rest pose should belong to the part found. A part missing at one bind counts as new when it returns. Rebinding unchanged parts must still keep their rest pose.

BindParts looks up each rig part by name and overwrites parts_[i] with whatever it finds. The rest position and rotation are read only while restKnown_[i] is false. That flag belongs to the slot, not to the object in it, so once a slot has been read, a different object found there later gets the handle but inherits its predecessor's rest values. Rebind is documented as finding the rig's parts again, so a swapped body is a case it should serve.

Suppose the first hips object rests at (0, 1, 0), is destroyed, and is replaced by hips resting at (0, 0.6, 0). On the second bind restKnown_ is still true, so restPositions_ stays at (0, 1, 0), and the shorter body is probably posed 0.4 units too high. With the new check, the old handle reads empty and differs from the new object, the flag is cleared, and (0, 0.6, 0) is stored. If the same hips are found again lying at (0, 0.2, 0) after a ragdoll fall, the handle matches and (0, 1, 0) is kept, as it is today.

Reading the rest pose on every bind would be simpler, but it would take the fallen pose for the rest, which the existing comment rules out. The handle from the last bind already identifies the part, and a Ref to a destroyed object reads as empty, so comparing it with the found object needs no new member. The comparison has to come before parts_[i] is overwritten. On the first bind the handles are empty and the flags are false, so every part found is read as before.

The cost is a part that is absent at one bind and back at a later one. Its handle was emptied in between, so its rest pose is read afresh even if it is the same object. I accept that, because the animator no longer holds anything that identifies it, but it still has to be checked that the ragdoll does not detach parts across a Rebind. Tests should pin down a replaced part with different rest values, the same part moved before a rebind, and a part that goes missing and returns.

@@ -103,16 +103,22 @@
 }
 
 void Animator::BindParts() {
-  // The rest pose is read the first time a part is found, so a rebind after a ragdoll
-  // fall does not take the fallen pose for the rest.
+  // The rest pose is read when a part is found that the last bind did not hold. A rebind to the
+  // same part after a ragdoll fall does not take the fallen pose for the rest, while a part that
+  // replaces another brings its own. A part missing at the last bind counts as new.
   parts_.resize(rig::kPartCount);
-  // resize keeps existing elements, so rest values read earlier survive a second call.
+  // resize keeps existing elements, so the handles and rest values of an earlier bind are still
+  // there on a second call.
   restPositions_.resize(rig::kPartCount, Vec3(0.0f));
   restRotations_.resize(rig::kPartCount, IdentityRotation());
   restKnown_.resize(rig::kPartCount, false);
   for (std::size_t i = 0; i < rig::kPartCount; ++i) {
     Transform* found = rig::FindPart(GetTransform(), static_cast<rig::Part>(i));
-    parts_[i] = found ? &found->Object() : nullptr;
+    GameObject* part = found ? &found->Object() : nullptr;
+    // The handle is still the last bind's here, and reads empty if that part was destroyed. The
+    // stored rest pose is only good for the object it was read from.
+    if (parts_[i].Get() != part) restKnown_[i] = false;
+    parts_[i] = part;
     if (found && !restKnown_[i]) {
       restPositions_[i] = found->LocalPosition();
       restRotations_[i] = found->LocalRotation();
